When a program table in Access format is converted, the finished file is accepted as soon as it opens as an archive of its kind and has as many rows as were copied. A value that was stored altered, cut short or lost passes unnoticed, and a groups file then takes the original's name. The conversion should also confirm that the values in the finished file are the ones it wrote, row by row. If they differ, it should fail with its own Italian message. Files that convert correctly must give the same result as today.

The present `check` reopens the temporary archive, runs `SELECT COUNT(*)` on the layout's table and compares the number with the rows that `fill` returned. Opening through `ArchiveFile::open` already confirms that the file is an archive of the right kind and is not damaged. What remains unexamined is the content: once the count agrees, no stored value is looked at.

That is a thin guarantee for this job. `convert` leaves the Access file alone, so a bad copy can still be noticed and redone. `convertGroups`, however, puts the converted file under the original name, and from then on the program works with the copy. A wrong value would only be found by someone who happens to compare it with the file kept under the "(Access)" name.

A concrete case shows the gap. Suppose a source row has CAP "00184" and the archive ends up holding "184", because a column has numeric affinity or a binding goes wrong. `fill` returns 1 and `COUNT(*)` gives 1, so the present `check` accepts the file. I have no evidence that this happens with today's schema, but `check` exists to catch exactly the failures nobody expects.

The most direct remedy is to open the source once more and compare each row with its stored counterpart. I decide against it. `AccessReader` copies a table through a child process each time it is opened, so another pass has a real cost, and the opener is already used for the columns, the NR test and the copy. It would also mean repeating in `check` the rules that `fill` applies to empty and short values.

Instead, `fill` can digest the values as it binds them, and `check` can compute the same digest from what it reads back. Memory does not grow with the table, because only one row's bytes and a running sum are kept. The source is read as often as before. The price is that a mismatch does not say which row is wrong. I accept that, since such a mismatch points to a fault in writing the archive, not to a value the user can correct.

Row order needs care. When NR is kept, the source may deliver 3, 7, 1, while SQLite will probably return the rows as 1, 3, 7 if NR is the table's own row key. A single hash over all rows in sequence would then reject a perfect copy. So each row gets its own SHA-256, and the first 64 bits of each are added into a `quint64`, which wraps on overflow. The sum is the same in any order, and `check` needs no `ORDER BY`.

A sum alone would not notice two rows that had exchanged their numbers when NR is left to SQLite, because NR is then not among the bound fields. I therefore include the rowid in each row's bytes. `fill` takes it from `lastInsertRowId` right after `exec`, and `check` selects `rowid` as column 0. This ties every row's content to the identity it received.

Within a row the encoding must be unambiguous. A NULL is the letter N, a number is I followed by its digits and a semicolon, and a text is T with its UTF-8 length, a colon and the bytes. Without the letter and the length, "ab" followed by "c" would look the same as "a" followed by "bc". For a groups row with GRUPPO "Soci", an empty DESCRIZIONE and NR 7 kept as the row key, the bytes are "T4:SociNI7;I7;" on both sides.

For the CAP example, `fill` contributes "T5:00184" and `check` reads back "T3:184". The two hashes differ, so the sums differ and `check` throws `ExchangeError::WriteFailed` with a new text saying that the data in the converted archive do not match the data written. The row count is compared first and keeps its present message, so a file with missing rows is still described by its numbers. `check` now counts the rows as it steps through them, which makes the separate `COUNT(*)` and its -1 fallback unnecessary.

Both sides must agree on which fields are numbers. Today that condition, NR or a member of `layout.integers`, stands inside the loop of `fill`. I move it into `isInteger`, so that `check` reads a field as a number exactly where `fill` bound one. In the same branch I reduce the integer cases to a single `bindInt`: an empty SERV still becomes 0, and an empty NR or a non-numeric value is still refused with the same text. The digest receives the parsed number, not the source's spelling, so a source value of "012" bound as 12 matches the stored 12.

`check` also has to read the same fields in the same order as `fill`. The plan may have lost NR, or may lack SERV when the source has no such column, so the layout alone is not enough. `fill` therefore returns the field names together with the digest, and the `SELECT` is built from that list. For groups without kept numbers this means only `rowid`, GRUPPO and DESCRIZIONE are read.

The comparison rests on `bindText` and `Statement::text` returning the same characters. For ordinary text, accents included, that should hold. Two unusual cases still have to be checked in `Statement`: a text containing U+0000, and one that begins with a byte order mark, which the decoding from UTF-8 may drop. If either does not come back whole, the conversion will now be refused where it passes today. For a value the program could not read back as it was written, I think a refusal is the right answer.

For the caller, little else moves. `convert` and `convertGroups` return the same paths, and a sound conversion writes the same bytes through the same statement. The extra work is one hash per row on writing, one hash per row on reading back, and one full read of the new table. The new failure is an `ExchangeError` like the existing ones from `check`, so it should receive the usual heading and the temporary should be removed in the same way.

Tests should pin down that good input is never refused. Useful cases are kept numbers out of order such as 3, 7, 1, repeated numbers that force renumbering, an empty SERV, rows shorter than the columns, accented text, and two identical rows. A table with no rows should pass too, since both sums are then 0. The mismatch itself is hard to provoke through the public functions, because the temporary is written and checked within one call, so that branch will probably need a review by eye.

@@ -2,7 +2,8 @@
  * Converts a program table stored in Access format into a new archive: TabMAIL of an address
  * archive, or TabGRUPPI of a groups file. Both paths go through writeChecked. createEmpty makes an
  * empty archive in a temporary file beside the source. fill copies the rows through a Plan that
- * maps source columns to fields, and check reopens the file to compare row counts. convert then
+ * maps source columns to fields, and digests the values it binds. check reopens the file, reads
+ * its rows back and compares their number and their digest with those of fill. convert then
  * gives the temporary a free "(convertito)" name without replacing any file. convertGroups instead
  * keeps the original under a free "(Access)" name and puts the converted file under the original
  * name. Every failure leaves as an ExchangeError headed with the source's file name.
@@ -19,6 +20,7 @@
 #include "exchange/AccessReader.h"
 #include "exchange/ExchangeError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +60,12 @@
     return l;
 }
 
-// NR is optional. fill stores it as a number without it being listed in integers.
+// Whether a field is stored as a number. fill binds and check reads back by the same rule.
+bool isInteger(const Layout& layout, const QString& field) {
+    return field == QLatin1String("NR") || layout.integers.contains(field);
+}
+
+// NR is optional. isInteger counts it as a number without it being listed in integers.
 Layout groupsLayout() {
     return {ArchiveKind::Groups,
             QStringLiteral("TabGRUPPI"),
@@ -187,8 +194,47 @@
     return true;
 }
 
-// Fills the empty archive at path from the source; returns the rows read.
-qint64 fill(const QString& path, const Layout& layout, const AccessConverter::TableOpener& openTable,
+// Digest of a set of rows, the same in whatever order the rows come: rows whose NR is kept are
+// read back in another order than the source's. The values of a row are added field by field, then
+// endRow closes it with its rowid.
+class RowsDigest {
+public:
+    // Each value starts with a letter for its type, and a text also with its length, so that no two
+    // different rows give the same bytes.
+    void addNull() { m_row.append('N'); }
+    void addInt(qint64 value) { m_row.append('I').append(QByteArray::number(value)).append(';'); }
+    void addText(const QString& value) {
+        const QByteArray bytes = value.toUtf8();
+        m_row.append('T').append(QByteArray::number(bytes.size())).append(':').append(bytes);
+    }
+    // The rowid ties the values to their row: two rows that exchanged their numbers differ.
+    void endRow(qint64 rowId) {
+        addInt(rowId);
+        const QByteArray hash = QCryptographicHash::hash(m_row, QCryptographicHash::Sha256);
+        quint64 head = 0;
+        std::memcpy(&head, hash.constData(), sizeof head);
+        m_sum += head; // wraps; a sum does not depend on the order
+        ++m_rows;
+        m_row.clear();
+    }
+
+    qint64 rows() const { return m_rows; }
+    quint64 sum() const { return m_sum; }
+
+private:
+    QByteArray m_row; // the open row's values
+    qint64 m_rows = 0;
+    quint64 m_sum = 0;
+};
+
+// What fill wrote, for check to find again in the file.
+struct Written {
+    QStringList fields; // in the order their values enter the digest
+    RowsDigest digest;
+};
+
+// Fills the empty archive at path from the source; returns the fields and the digest of the rows.
+Written fill(const QString& path, const Layout& layout, const AccessConverter::TableOpener& openTable,
             const QString& source) {
     // The opener is called three times: here for the columns, in keepsNumbers, and for the copy.
     // Each call is read from its first row.
@@ -215,63 +261,83 @@
                                       .arg(layout.table, plan.fields.join(u','), marks.join(u',')));
     const std::unique_ptr<SourceTable> table = openTable();
     QStringList row;
-    qint64 rows = 0;
+    RowsDigest digest;
     while (table->next(row)) {
-        ++rows;
         for (qsizetype i = 0; i < plan.fields.size(); ++i) {
             const int c = plan.columns[i];
             // Columns missing from a short row are read as empty.
             const QString value = c < row.size() ? row[c] : QString();
             const QString& field = plan.fields[i];
             const int index = int(i) + 1;
-            bool ok = false;
             // Integer fields other than NR store an empty value as 0, for example SERV "" becomes
             // 0 and "12" becomes 12. A non-numeric value, or an empty NR, refuses the whole
             // conversion and names the row's position.
-            if (field == QLatin1String("NR") || layout.integers.contains(field)) {
-                const qint64 n = value.toLongLong(&ok);
+            if (isInteger(layout, field)) {
+                bool ok = false;
+                qint64 n = value.toLongLong(&ok);
                 if (value.isEmpty() && field != QLatin1String("NR"))
-                    insert.bindInt(index, 0);
-                else if (ok)
-                    insert.bindInt(index, n);
-                else
+                    n = 0;
+                else if (!ok)
                     refuse(QStringLiteral("La riga %1 della tabella %2 ha un valore non numerico nel campo %3: %4")
                                .arg(table->position())
                                .arg(layout.table, field, value));
+                insert.bindInt(index, n);
+                digest.addInt(n);
             } else if (value.isEmpty()) {
                 insert.bindNull(index); // as the entry form stores an empty box
+                digest.addNull();
             } else {
                 insert.bindText(index, value);
+                digest.addText(value);
             }
         }
-        // reset lets the prepared statement take the next row's values.
+        // The rowid is known only after exec. reset lets the prepared statement take the next
+        // row's values.
         insert.exec();
+        digest.endRow(db.lastInsertRowId());
         insert.reset();
     }
     // A refusal in the middle of the copy leaves by exception before this commit.
     tx.commit();
-    return rows;
-}
-
-// The written file must open as an archive of its kind and hold every row.
-void check(const QString& path, const Layout& layout, qint64 rows) {
+    return {plan.fields, digest};
+}
+
+// The written file must open as an archive of its kind and hold every row with the values that
+// fill bound.
+void check(const QString& path, const Layout& layout, const Written& written) {
     archive::Database db = archive::ArchiveFile::open(path, layout.kind, archive::ArchiveFile::Access::ReadWrite);
-    archive::Statement count(db, QStringLiteral("SELECT COUNT(*) FROM ") + layout.table);
-    // Uses -1 when COUNT gives no row. That value never equals a row count, which is 0 or more.
-    const qint64 stored = count.step() ? count.integer(0) : -1;
-    if (stored != rows)
+    archive::Statement select(db, QStringLiteral("SELECT rowid,%1 FROM %2")
+                                      .arg(written.fields.join(u','), layout.table));
+    RowsDigest stored;
+    while (select.step()) {
+        for (qsizetype i = 0; i < written.fields.size(); ++i) {
+            const int column = int(i) + 1; // column 0 is the rowid
+            if (select.isNull(column))
+                stored.addNull();
+            else if (isInteger(layout, written.fields[i]))
+                stored.addInt(select.integer(column));
+            else
+                stored.addText(select.text(column));
+        }
+        stored.endRow(select.integer(0));
+    }
+    // The count comes first: its message says more than a digest that differs.
+    if (stored.rows() != written.digest.rows())
         throw ExchangeError(ExchangeError::WriteFailed,
                             QStringLiteral("L'archivio convertito contiene %1 righe invece di %2.")
-                                .arg(stored)
-                                .arg(rows));
+                                .arg(stored.rows())
+                                .arg(written.digest.rows()));
+    if (stored.sum() != written.digest.sum())
+        throw ExchangeError(ExchangeError::WriteFailed,
+                            QStringLiteral("I dati dell'archivio convertito non corrispondono a quelli scritti."));
 }
 
 // Returns the temporary's path, but the file still belongs to temp until release is called.
 QString writeChecked(const TempArchive& temp, const Layout& layout,
                      const AccessConverter::TableOpener& openTable, const QString& source) {
     archive::ArchiveFormat::createEmpty(temp.path(), layout.kind);
-    const qint64 rows = fill(temp.path(), layout, openTable, source);
-    check(temp.path(), layout, rows);
+    const Written written = fill(temp.path(), layout, openTable, source);
+    check(temp.path(), layout, written);
     return temp.path();
 }
 
